The shred drive checks can take a failed read for an erased drive. When the drive cannot be read, or the read ends early, the marker count comes out as 0, which is exactly what a successful erase gives. The scheme and FAT size cases never check that the old contents are gone, and the Stop case compares the drive through the page cache. A check of an eraser must not pass on missing evidence. Make the marker counts and the Stop comparison rest on complete reads of what the disk itself holds, fail when such a read is not possible, and have each scheme case confirm the erase.

The weak point is markerCount. It pipes dd into grep -c and converts whatever grep prints with std::atoi. A shell pipeline normally answers with the status of its last command, so a failure of dd is lost there. The function does not look at the command's status in any case, so nothing about a failed read reaches the test.

That would be harmless if a failed read gave an odd number, but it gives 0. In AnErasedSmallDriveGetsBackAFatVolumeOfItsFormerName, EXPECT_EQ(markerCount(), 0) is the evidence that the old data is gone. The failure value and the success value are therefore the same.

Take a device node that dd cannot open. Under the present lines dd writes an error and no data, grep -c reads an empty input and prints 0, std::atoi returns 0, and the expectation holds. If grep itself fails and prints nothing, std::atoi of the empty string is 0 as well. With the new lines, the first case makes readDrive return a failure, and markerCount then records a test failure and returns -1. The second case ends in the same way through the check of grep's own status.

A read that ends early is the subtler variant, because dd exits with success when it merely reaches the end of its input sooner than expected. Checking the exit status alone would let that through. I therefore also compare the size of the image that was read with kSmallDriveBytes, which is 64 MiB or 67108864 bytes. The partition of 48 MiB gives a concrete example: reading it succeeds and leaves 50331648 bytes, and that must not count as the whole drive.

Keeping the pipeline and asking the shell for pipefail is tempting, but that option is not available in every sh, and it would still miss the short read. Reading into a file first separates the two steps, so each one gets its own status and its own message. The price is a 64 MiB file in the test's folder, which the Stop case already pays for its reference copy.

The grep step needs some care with exit codes. grep answers 1 when no line matches, which is the wanted outcome after an erase, and a higher value when something is wrong. I accept 1 and treat any other non-zero status as an error. Simply requiring ok() on the plain grep command would turn every successful erase into a failure.

Flushing belongs inside the read. In the first case the count runs before flushDisk, although flushDisk is there so that writes made through one node reach the disk before the test reads through another. Counting first can read old bytes that a pending write is about to replace, which would be a false alarm rather than a false pass. With the flush in readDrive, each whole-drive read has the right order, and the separate calls next to those reads are no longer needed. The commands that follow in the two erase cases still run after a flush, because markerCount comes first.

The Stop case has a related problem. It takes its reference with cp from the loop device and later runs cmp on the same node, and both go through the page cache of that node. The loop device's header states that one node's cache is not seen through the others. If pages from the first copy are still cached when cmp runs, and something has written through the partition node in between, cmp can compare the old pages with the old copy and find them equal. Flushing writes out dirty pages, but I would not rely on it to discard clean ones.

For that case I use readDrive for both images, so the comparison is between two direct reads of the disk. The promise is that every byte stays as it was, and that is a statement about the disk rather than about one node's cache. If the second read fails, the expectation on readDrive says so first, and cmp then fails too or compares an incomplete file. I leave the second read as an expectation and not an assertion, so that the check that the drive is free for another client still runs.

The scheme and FAT size cases have a gap of their own. They look at the table, the FAT version, the label and fsck, but an engine that only wrote a new table and a new file system would satisfy all of these. The marker that the fixture writes sits 8 MiB into the partition. Both FAT sizes are made on a partition of the same size at the same start, and formatting writes the structures at the front of the volume, so the marker should survive it. I still assert that the count is above 0 before the run, because a later count of 0 proves nothing if the marker was never there.

After the run, each kind then expects a count of 0. The first case already expects this of the same pass on a GUID drive, so it asks for nothing new in principle. It only extends the expectation to the DOS schemes and to FAT32 under GPT as this suite makes it.

The reading step now carries the weight of the other checks, so it deserves a case of its own. It should accept the whole drive, reject a partition node that does not exist, and reject the existing partition, which reads without error but is too short. The fixture makes only one partition, so the path of partition 2 is a suitable missing node. For this the node has to be a parameter of readDrive rather than always the loop device.

I considered detaching the loop device to provoke the short read, since that is closer to a drive that disappears. However, readDrive flushes through the same object first, and I would have to check what a flush answers after a detach. The partition gives the same condition without that uncertainty and leaves the fixture intact for its teardown.

For the results, readDrive returns a testing::AssertionResult, so an expectation on it prints the reason, either dd's error or the number of bytes that arrived. markerCount stays an int, which keeps the comparisons in the tests as they are. The value -1 satisfies neither the check for more than 0 nor the check for exactly 0, so even without the recorded failure it could not pass for a real count.

The only new include is the standard filesystem header, for file_size with an error code, so a missing image becomes an ordinary test failure instead of an exception. The engine, the pane and the fixtures shared with other checks stay untouched. The extra cost is two whole-drive reads for each kind, which at this drive size should be small beside the erase itself.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <filesystem>
 
 namespace kr::tools::test {
 namespace {
@@ -153,11 +155,41 @@
         return (m_pane->helpDescription ? m_pane->helpDescription->stringValue() : QString()) + "|"
                + (m_pane->abortDoneMessage ? m_pane->abortDoneMessage->stringValue() : QString());
     }
+    // Reads the whole drive through `node` into the file `image`, as the
+    // disk holds it: flushed first, and past the page cache. A read that
+    // fails or ends before the drive's last byte is a failure.
+    ::testing::AssertionResult readDrive(const std::string &node, const std::string &image)
+    {
+        flushDisk();
+        auto copied = runCommand("dd if=" + node + " of=" + shellQuote(image)
+                                 + " iflag=direct bs=1M status=none");
+        if (!copied.ok())
+            return ::testing::AssertionFailure() << node << " cannot be read: " << copied.err;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(image, error);
+        if (error)
+            return ::testing::AssertionFailure() << image << ": " << error.message();
+        if (bytes != kSmallDriveBytes)
+            return ::testing::AssertionFailure()
+                   << node << " gave " << bytes << " bytes of " << kSmallDriveBytes;
+        return ::testing::AssertionSuccess();
+    }
+    // The marker's lines on the drive; -1, with the test failed, when they
+    // cannot be counted: 0 is said only of a drive read to its end.
     int markerCount()
     {
-        auto counted = runCommand("dd if=" + m_loop->path()
-                                  + " iflag=direct bs=1M status=none | grep -c -a 'small drive "
-                                    "kr58 marker'");
+        const std::string image = m_root.file("marker.img");
+        if (auto taken = readDrive(m_loop->path(), image); !taken) {
+            ADD_FAILURE() << taken.message();
+            return -1;
+        }
+        // grep exits with 1 when no line matches, with more on an error.
+        auto counted = runCommand("grep -c -a 'small drive kr58 marker' " + shellQuote(image)
+                                  + " || test $? -eq 1");
+        if (!counted.ok()) {
+            ADD_FAILURE() << "the marker cannot be counted: " << counted.err;
+            return -1;
+        }
         return std::atoi(counted.out.c_str());
     }
 
@@ -184,7 +216,6 @@
         << endText().toStdString() << "\n"
         << logText();
     EXPECT_EQ(markerCount(), 0);
-    flushDisk();
     auto checked = runCommand("sgdisk -v " + m_loop->path());
     EXPECT_NE(checked.out.find("No problems found"), std::string::npos) << checked.out;
     (void) m_loop->addPartitions();
@@ -244,6 +275,8 @@
     ASSERT_TRUE(
         runCommand("mkfs.fat -F " + std::to_string(kind.fatBits) + " -n SHREDME " + m_part).ok());
     ASSERT_EQ(runCommand("blkid -p -o value -s VERSION " + m_part).out, version + "\n");
+    // The new file system leaves the marker, 8 MiB into the partition, alone.
+    ASSERT_GT(markerCount(), 0);
     ASSERT_TRUE(launch({KR_KRSE, KR_NEWFS_HFS}));
     app::test::AppFixture f;
     media::test::MediaModelEnd modelEnd(m_media);
@@ -253,7 +286,8 @@
     EXPECT_TRUE(endText().contains("Shred Completed Successfully"))
         << endText().toStdString() << "\n"
         << logText();
-    flushDisk();
+    // Erased, not only given a new table and file system.
+    EXPECT_EQ(markerCount(), 0);
     auto table = runCommand(
         "sfdisk -J " + m_loop->path()
         + " | python3 -c 'import json,sys\n"
@@ -295,14 +329,25 @@
                   "gpt 1 EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"}),
     [](const ::testing::TestParamInfo<DriveKind> &info) { return std::string(info.param.name); });
 
+// What the checks here say of the drive's bytes rests on reads of the whole
+// drive: a node that is not there, and one that ends before the drive does,
+// are told from it.
+TEST_F(ShredDriveCheck, AReadThatFailsOrEndsEarlyIsNotTakenForTheDrive)
+{
+    EXPECT_TRUE(readDrive(m_loop->path(), m_root.file("whole.img")));
+    // Only partition 1 was made.
+    EXPECT_FALSE(readDrive(m_loop->partitionPath(2), m_root.file("missing.img")));
+    // Reads without an error, but is 48 MiB of the drive's 64.
+    EXPECT_FALSE(readDrive(m_part, m_root.file("short.img")));
+}
+
 // "Cancel Shred?" answered while the daemon's answer to the drive's claim
 // is held back: once the claim is granted nothing is erased, the run does
 // not report success, and the drive is free afterwards.
 TEST_F(ShredDriveCheck, AStopWhileTheDriveIsClaimedLeavesEveryByteAsItWas)
 {
     const std::string original = m_root.file("original.img");
-    flushDisk();
-    ASSERT_TRUE(runCommand("cp " + m_loop->path() + " " + shellQuote(original)).ok());
+    ASSERT_TRUE(readDrive(m_loop->path(), original));
     ASSERT_TRUE(launch({KR_KRSE, KR_NEWFS_HFS}));
     app::test::AppFixture f;
     media::test::MediaModelEnd modelEnd(m_media);
@@ -327,8 +372,11 @@
     claims.release();
     ASSERT_TRUE(runToEnd(120s)) << "no end after the stop: " << endText().toStdString();
     EXPECT_FALSE(endText().contains("Completed Successfully")) << endText().toStdString();
-    flushDisk();
-    auto same = runCommand("cmp " + m_loop->path() + " " + shellQuote(original));
+    // Both images are read past the page cache: pages kept from the first
+    // read cannot hide a write made through the partition's node.
+    const std::string after = m_root.file("after.img");
+    EXPECT_TRUE(readDrive(m_loop->path(), after));
+    auto same = runCommand("cmp " + shellQuote(after) + " " + shellQuote(original));
     EXPECT_TRUE(same.ok()) << "the drive was written after the stop: " << same.out << same.err;
     EXPECT_EQ(freeForAnotherClient(m_loop->name()), "") << logText();
 }
